The multi-image dialog tests leave gaps around choosing an image. The table of list edits cancels the image picker only for adding an image, and it does not check how often a list edit opens the picker. It has no case for adding after the last entry, for replacing an entry by a click on the preview, or for two moves in one dialog. Cancelling the first image of an object without images is also untested. Please cover these cases, so that a stray or missing picker call, or a cancelled choice that still alters an object, makes a test fail.

The table in this test describes one list edit per row: a picker answer, an input to run in the open dialog, the list that both selected objects must hold afterwards, and the expected list index. After OK the loop compares the names in objects 0 and 1 with `row.expected` and checks that the third, unselected object is unchanged. That covers the outcome of an edit well, but it says little about how the image was chosen or what a cancelled choice leaves behind.

The picker is the first gap. Each row hands an answer to `AnswerPicker`, but the loop does not check whether the picker opened. If a delete or a move opened it by mistake, the empty answer would act as a cancel, and the row could still pass because the list ends up right. The fixture keeps the calls in `pickerCalls`, so the information already exists and the table only has to state how many calls it expects.

I add that number to `Row` as a last member, `picks`, with a default of 0. The rows that delete or move ask for no image, so they can stay as they are and still gain a check, because their count must now be 0. Making the number mandatory would touch every row for no gain. Deriving it from `pick` would be wrong, because an empty `pick` stands both for a cancelled picker and for a row that does not use it.

The count has to belong to one row, since all rows run in a single test. I clear `pickerCalls` right after `AnswerPicker`, before the dialog opens. Clearing is safer than remembering the old size and subtracting it, because it does not depend on whether some helper empties the vector itself. After the dialog closes, the size is cast to `int` so that it compares cleanly with `picks`.

The existing add row selects entry 1 and expects `logo.bmp` at index 2, between two other images. It does not show what happens at the end of the list, where inserting after the selection becomes an append. With entry 2 selected, the new row expects `lamp_off.png`, `lamp_on.png`, `pump_on.png`, `logo.bmp` and selection 3. An index limited to the old last entry would put the image before `pump_on.png` and fail here.

Replacing is tested through `btnEdit` only. The dialog's header describes `Image1Click` as the handler that either inserts after the selection or replaces the selected entry, depending on the Tag of `Image1`, so a click on the preview is a second way for the user to replace an entry. The new row chooses entry 1, clicks the preview and expects `lamp_off.png`, `logo.bmp`, `pump_on.png` with selection 1. Using the middle entry tells a replacement apart from an insertion, because an insertion would leave four names.

The move rows perform one move each, so they do not show that a second move works on the list the first one left. I add a row that moves entry 2 up and then entry 0 down. The first move gives `lamp_off.png`, `pump_on.png`, `lamp_on.png`. The second gives `pump_on.png`, `lamp_off.png`, `lamp_on.png` with selection 1. I choose a row before each move and use a different button each time, because two quick clicks on the same button may count as a double click, which is not what this row is about.

Cancelling is covered for add alone, with `kThree` and selection 0 as the result. Replacing needs the same case, because there a careless handler could blank the chosen entry instead of leaving it. The new row chooses entry 2, clicks `btnEdit` with an empty answer and expects `kThree`, selection 2 and one picker call. That single call matters: without it, a button that did nothing at all would pass as a correct cancel.

For cancelled rows, comparing names is weaker than it could be, since other parts of the object could change while the names stay the same. I therefore read the XML of both selected objects before the dialog opens and compare it afterwards whenever `row.expected` equals `kThree`. Rows that really change the list are excluded, because their XML has to differ. The third object keeps its own comparison, as today.

An object without images deserves its own test, because it does not fit a table whose selected objects both start with `kThree`. The existing test for such an object answers with `pump_on.png` and looks for `count="1"` in the XML. The new one cancels the picker and expects no entries, a list index of -1, a disabled `btnEdit`, exactly one picker call, no images in the object and unchanged XML. A handler that added an entry with an empty name would be caught there.

I considered asserting the states of the move buttons and the tab text after each edit as well. I leave that out, because whether each handler refreshes them would still have to be checked, and the purpose here is the list and the picker. For the same reason I add no row that deletes the middle entry: the existing delete rows fit both a selection that stays at its index and one that steps back, so either expectation would be a guess.

One assumption remains: the fixture probably records a call even when the answer is a cancel, since it is described as keeping the names the image manager was opened with. The cancelled cases rely on that for their count of 1. Nothing outside the tests has to change, and all the existing comparisons stay in place. The cost is four more rows, one member and one small test.

@@ -122,6 +122,8 @@
     std::function<void(TPropertyForm&)> input;
     std::vector<std::string> expected;
     int selection;
+    // How often the row opens the picker; rows that ask for no image leave it out.
+    int picks = 0;
   };
   const Row rows[] = {
       {"add with entry 1 selected",
@@ -133,7 +135,18 @@
          ClickControl(f, "btnAdd");
        },
        {"lamp_off.png", "lamp_on.png", "logo.bmp", "pump_on.png"},
-       2},
+       2,
+       1},
+      {"add with entry 2 selected",
+       "logo.bmp",
+       [](TPropertyForm& f) {
+         // Entry 2 is the last one, so logo.bmp is appended and becomes entry 3.
+         Choose(f, 2);
+         ClickControl(f, "btnAdd");
+       },
+       {"lamp_off.png", "lamp_on.png", "pump_on.png", "logo.bmp"},
+       3,
+       1},
       {"modify entry 2",
        "logo.bmp",
        [](TPropertyForm& f) {
@@ -141,7 +154,18 @@
          ClickControl(f, "btnEdit");
        },
        {"lamp_off.png", "lamp_on.png", "logo.bmp"},
-       2},
+       2,
+       1},
+      {"click on the preview with entry 1 selected",
+       "logo.bmp",
+       [](TPropertyForm& f) {
+         // A click on the preview replaces the selected entry, as btnEdit does.
+         Choose(f, 1);
+         Driver::Click(f.Get<TImage>("Image1"));
+       },
+       {"lamp_off.png", "logo.bmp", "pump_on.png"},
+       1,
+       1},
       {"delete entry 0",
        "",
        [](TPropertyForm& f) {
@@ -178,15 +202,39 @@
        },
        {"lamp_on.png", "lamp_off.png", "pump_on.png"},
        1},
-      {"add cancelled", "", [](TPropertyForm& f) { ClickControl(f, "btnAdd"); }, kThree, 0},
+      {"move entry 2 up, then entry 0 down",
+       "",
+       [](TPropertyForm& f) {
+         // The second move works on the list the first one left: pump_on.png, now entry 1, changes
+         // places with lamp_off.png.
+         Choose(f, 2);
+         ClickControl(f, "btnMoveUp");
+         Choose(f, 0);
+         ClickControl(f, "btnMoveDn");
+       },
+       {"pump_on.png", "lamp_off.png", "lamp_on.png"},
+       1},
+      {"add cancelled", "", [](TPropertyForm& f) { ClickControl(f, "btnAdd"); }, kThree, 0, 1},
+      {"modify entry 2 cancelled",
+       "",
+       [](TPropertyForm& f) {
+         // The picker opens, but without an answer the chosen entry keeps its image.
+         Choose(f, 2);
+         ClickControl(f, "btnEdit");
+       },
+       kThree,
+       2,
+       1},
   };
   for (const Row& row : rows) {
     // Each row opens a fresh project so rows don't see each other's edits; the third object,
     // holding only logo.bmp, stays unselected and must come through unchanged.
     OpenImages(MultiObject(10, 3, kThree) + MultiObject(11, 20, kThree) + MultiObject(12, 40, {"logo.bmp"}));
     SelectObjects({0, 1});
-    const std::string third = ObjectXml(2);
+    const std::string first = ObjectXml(0), second = ObjectXml(1), third = ObjectXml(2);
     AnswerPicker(row.pick);
+    // Only the calls of this row count.
+    pickerCalls.clear();
     // The dialog is opened from the second selected object, yet the result must reach both.
     Edit(1, "TFormMultiImageProperties", [&](TPropertyForm& f) {
       row.input(f);
@@ -196,6 +244,12 @@
     EXPECT_EQ(Names(*Objects()[0]), row.expected) << row.what;
     EXPECT_EQ(Names(*Objects()[1]), row.expected) << row.what;
     EXPECT_EQ(ObjectXml(2), third) << row.what;
+    EXPECT_EQ(static_cast<int>(pickerCalls.size()), row.picks) << row.what;
+    // A row that ends with the list it began with leaves the whole object as it was.
+    if (row.expected == kThree) {
+      EXPECT_EQ(ObjectXml(0), first) << row.what;
+      EXPECT_EQ(ObjectXml(1), second) << row.what;
+    }
   }
 }
 
@@ -214,6 +268,25 @@
   EXPECT_EQ(Names(*Objects()[0]), (std::vector<std::string>{"pump_on.png"}));
   // The count attribute is rewritten from 0 to 1 with the new entry.
   EXPECT_NE(ObjectXml(0).find("count=\"1\""), std::string::npos) << ObjectXml(0);
+}
+
+TEST_F(MultiImageDialog, AnObjectWithoutImagesStaysEmptyWhenThePickerIsCancelled) {
+  OpenImages(MultiObject(10, 3, {}));
+  SelectObjects({0});
+  const std::string before = ObjectXml(0);
+  AnswerPicker("");
+  pickerCalls.clear();
+  Edit(0, "TFormMultiImageProperties", [&](TPropertyForm& f) {
+    ClickControl(f, "btnAdd");
+    // No entry appears, so there is still nothing to select or to edit.
+    EXPECT_TRUE(Entries(f).empty());
+    EXPECT_EQ(Multi(f).List()->ItemIndex(), -1);
+    EXPECT_FALSE(f.Get<TButton>("btnEdit")->Enabled());
+    return PressOk(f);
+  });
+  EXPECT_EQ(pickerCalls.size(), 1u);
+  EXPECT_EQ(Objects()[0]->GetImageCount(), 0);
+  EXPECT_EQ(ObjectXml(0), before);
 }
 
 // An entry whose picture file is missing keeps its name, also when it is
